Window managers and task bars learn too little about our windows. WM_NAME receives the title's raw UTF-8 bytes, although plain text there is read as Latin-1, so a manager that reads only WM_NAME garbles accented titles. A dialog without an owner looks like an ordinary window, and a menu carries no window type either. Managed windows also do not say which process they belong to. Give WM_NAME a proper Latin-1 title, publish the EWMH window type for every native window, and publish process and host for managed ones. _NET_WM_NAME must stay as it is.

The title is the clearest fault. Both create_native and set_native_title hand the title's c_str() to XStoreName and then write the same bytes to the net_wm_name atom with type utf8. The second write is right, because the property's type states its encoding. The first is not: XStoreName writes WM_NAME with type STRING, and STRING means Latin-1, while the toolkit's titles are UTF-8.

Take the title "Zürich". In UTF-8 it is seven bytes, with ü stored as 0xC3 0xBC. Under the present lines WM_NAME holds those seven bytes, and a manager that goes by WM_NAME shows "ZÃ¼rich". The correct Latin-1 form is six bytes with 0xFC in second place. Plain ASCII titles come out the same either way, which is why the mistake is easy to overlook.

Xlib has Xutf8TextListToTextProperty, which could produce the property and even fall back to compound text. Its conversion goes through Xlib's locale machinery, so the result can depend on which locale the process has set and on the locale data installed. I would rather have a result that depends on the title alone. The only characters Latin-1 has above ASCII are exactly those UTF-8 writes with the lead bytes 0xC2 and 0xC3, so a small function is enough.

That function, latin1, copies bytes below 0x80. It joins a 0xC2 or 0xC3 lead with its continuation byte, and writes a single question mark for any other character. For "Zürich" the calculation is (0x03 << 6) | 0x3C, which is 0xFC. For "Цена", eight bytes in UTF-8, WM_NAME becomes "????", one mark per character. That loses the text in WM_NAME, but a STRING property cannot carry Cyrillic at all, and a manager that reads _NET_WM_NAME still gets the full title.

Malformed input needs a defined answer too, since a title is just a std::string. A lone 0xC3 at the end of the string finds no continuation byte and turns into a question mark. A stray continuation byte does the same, and any continuation bytes directly after it are skipped with it. The bounds check sits in the continues lambda, so the loop never reads past the end of the string.

The same nine lines for writing a title stand in two places, and fixing the encoding in both would only deepen the copy. I put both property writes into one helper, set_title, which takes the two atoms as arguments because it lives among the file's free functions. The UTF-8 property keeps its atom, type, format, mode and length, so a reader of _NET_WM_NAME sees no difference.

The second gap is the kind of window. At creation a dialog is marked only through XSetTransientForHint, and only when native(params.owner) finds an owner. NativeWindow allows owner to be 0, and such a dialog gives the manager nothing that sets it apart from a main window. EWMH has _NET_WM_WINDOW_TYPE for exactly this, and it does not depend on an owner.

I map Dialog to _NET_WM_WINDOW_TYPE_DIALOG and Menu to _NET_WM_WINDOW_TYPE_POPUP_MENU. TopLevel and Popup both become _NET_WM_WINDOW_TYPE_NORMAL. For Popup I considered a more specific type, but the platform describes it only as a captionless window that the manager leaves alone, so calling it a tooltip or a utility window would be a guess. Menu also covers drop-down lists, and since the kind does not separate the two, one pop-up type has to serve both.

The type goes on override-redirect windows as well, not just on managed ones. The manager does not manage a menu, but a compositor can still read its type when choosing shadows or animations. So the type is set outside the !popup condition. It is written while the window is being created, before the final sync() in create_native, so it is in place before a later show_native maps the window.

The third gap is the process. set_wm_hints gives the instance and class names, which identify the program but not the running copy of it. _NET_WM_PID carries the process number, and EWMH requires WM_CLIENT_MACHINE beside it, because X clients may run on a different machine from the display. I therefore read the host name first and write neither property if gethostname fails or returns an empty name. A process number without its machine could be matched to an unrelated local process.

The host buffer is 256 bytes, zeroed, and gethostname is given one byte less than its size, so the string is terminated even if the name is cut. These two properties stay under the same !popup condition as set_wm_hints, since they are meant for whoever manages the window or lists it in a task bar. The existing hints, protocols and size hints keep their content.

Window type and process number are both single values of format 32. Xlib expects such data as an array of longs even where a long is 64 bits wide, and passing a pointer to a 32-bit integer is the classic error here. One helper, set_property, takes an unsigned long and so settles this once. It interns the property name when called. I could keep the new atoms with the others in atoms_, but that means changing the class declaration for names used only at creation, and Xlib keeps its own table of interned atoms, so later windows should normally cost no extra round trip.

Because WM_NAME changes for non-ASCII titles, a client that took the raw bytes from it and decoded them as UTF-8 will now see Latin-1. Such a client was relying on a property whose type contradicted its content, and _NET_WM_NAME offers what it wants. Test programs that look up windows by an ASCII title get the same bytes as before.

Tests should pin down WM_NAME and _NET_WM_NAME for an accented title, both at creation and after set_native_title, and one title outside Latin-1. They should also read the type of an ownerless dialog and of a menu. For a managed window, _NET_WM_PID should equal getpid() and WM_CLIENT_MACHINE should be present, while a menu should have neither property.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "platform/x11/xlib.hpp"
 
@@ -58,6 +60,20 @@
   return XC_left_ptr;
 }
 
+// The EWMH type by which window managers and compositors know each kind of window.
+const char* window_type(NativeKind kind) {
+  switch (kind) {
+    case NativeKind::Dialog:
+      return "_NET_WM_WINDOW_TYPE_DIALOG";
+    case NativeKind::Menu:
+      return "_NET_WM_WINDOW_TYPE_POPUP_MENU";
+    case NativeKind::TopLevel:
+    case NativeKind::Popup:
+      break;
+  }
+  return "_NET_WM_WINDOW_TYPE_NORMAL";
+}
+
 // Fixed-size windows tell the window manager so; all windows ask for their own position.
 // `area` is the X window's (client area and menu bar). Positions are the X window's own, not
 // those of the window manager's frame (static gravity), so moving the window, or growing it
@@ -88,6 +104,68 @@
   char name[] = "varqen", cls[] = "Varqen";
   XClassHint class_hint{name, cls};
   XSetClassHint(d, w, &class_hint);
+}
+
+// Sets a property holding one 32-bit value (Xlib takes such values as longs).
+void set_property(Display* d, Window w, const char* name, Atom type, unsigned long value) {
+  XChangeProperty(d,
+                  w,
+                  XInternAtom(d, name, False),
+                  type,
+                  32,
+                  PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&value),
+                  1);
+}
+
+// Which process shows the window. The process number means something only together with the
+// machine it runs on (the display may be elsewhere): without a host name neither is told.
+void set_process_hints(Display* d, Window w) {
+  char host[256] = {};
+  if (gethostname(host, sizeof(host) - 1) != 0 || host[0] == '\0') return;
+  XChangeProperty(d,
+                  w,
+                  XA_WM_CLIENT_MACHINE,
+                  XA_STRING,
+                  8,
+                  PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(host),
+                  static_cast<int>(std::strlen(host)));
+  set_property(d, w, "_NET_WM_PID", XA_CARDINAL, static_cast<unsigned long>(getpid()));
+}
+
+// UTF-8 text in Latin-1, the encoding of STRING properties; '?' for what it cannot express.
+std::string latin1(const std::string& text) {
+  const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const auto continues = [&](size_t at) { return at < text.size() && (byte(at) & 0xC0) == 0x80; };
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned lead = byte(i++);
+    if (lead < 0x80) {
+      out += static_cast<char>(lead);
+      continue;
+    }
+    // U+0080..U+00FF are exactly the characters with these two lead bytes.
+    if ((lead == 0xC2 || lead == 0xC3) && continues(i))
+      out += static_cast<char>(((lead & 0x03) << 6) | (byte(i) & 0x3F));
+    else
+      out += '?';
+    while (continues(i)) ++i;
+  }
+  return out;
+}
+
+// The title twice: WM_NAME for window managers that know only Latin-1, and in full as UTF-8.
+void set_title(Display* d, Window w, Atom net_wm_name, Atom utf8, const std::string& title) {
+  XStoreName(d, w, latin1(title).c_str());
+  XChangeProperty(d,
+                  w,
+                  net_wm_name,
+                  utf8,
+                  8,
+                  PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(title.data()),
+                  static_cast<int>(title.size()));
 }
 
 }  // namespace
@@ -216,7 +294,12 @@
   Atom protocols[] = {static_cast<Atom>(atoms_.wm_delete), static_cast<Atom>(atoms_.wm_take_focus)};
   XSetWMProtocols(display_, xwin, protocols, 2);
   set_size_hints(display_, xwin, c, params.resizable);
-  if (!popup) set_wm_hints(display_, xwin);
+  const Atom type = XInternAtom(display_, window_type(params.kind), False);
+  set_property(display_, xwin, "_NET_WM_WINDOW_TYPE", XA_ATOM, type);
+  if (!popup) {
+    set_wm_hints(display_, xwin);
+    set_process_hints(display_, xwin);
+  }
   if (params.kind == NativeKind::Dialog) {
     if (Native* owner = native(params.owner)) XSetTransientForHint(display_, xwin, owner->xwin);
   }
@@ -227,15 +310,7 @@
   n.resizable = params.resizable;
   n.menu = params.kind == NativeKind::Menu;
   n.on_screen = x_area(n);
-  XStoreName(display_, xwin, params.title.c_str());
-  XChangeProperty(display_,
-                  xwin,
-                  atoms_.net_wm_name,
-                  atoms_.utf8,
-                  8,
-                  PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(params.title.data()),
-                  static_cast<int>(params.title.size()));
+  set_title(display_, xwin, atoms_.net_wm_name, atoms_.utf8, params.title);
   sync();
   return true;
 }
@@ -255,15 +330,7 @@
   std::lock_guard<std::mutex> g(mutex_);
   Native* n = native(window);
   if (!n) return;
-  XStoreName(display_, n->xwin, title.c_str());
-  XChangeProperty(display_,
-                  n->xwin,
-                  atoms_.net_wm_name,
-                  atoms_.utf8,
-                  8,
-                  PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(title.data()),
-                  static_cast<int>(title.size()));
+  set_title(display_, n->xwin, atoms_.net_wm_name, atoms_.utf8, title);
   sync();
 }
 
